The settings table is meant to give each key one readable row, but some values defeat that. A value with a line break spills onto a second line, and a tab or other control character shows as a gap or as nothing. A value that is literally two quotation marks looks the same as an empty one, and a no-break space at either end goes unnoticed. Show such values in quotes, with backslash escapes for control characters, quotation marks and backslashes. Padded values, which are already quoted, should follow the same escaping. Ordinary values, including Windows paths, must print as they do today.

The function shown turns a stored value into the text of a cell. At present it converts the value from Windows-1252 to UTF-8 and then adds quotation marks in exactly three cases: the text is empty, its first character is a space, or its last character is a space. Everything else goes into the table as it stands, and even the quoted form copies the content between the marks without touching it.

That is too weak for the text settings. A key of the Text kind accepts any text of up to 255 characters, so a value given with --set or read from the store can hold a line break or a tab. In settingsTable each row becomes one line followed by "\n", and that only holds if no cell brings a line break of its own. Take a current value of a, line feed, b. Today the row ends after a, and b sits alone at the left edge of the next line, where it looks like the start of another key.

The second weakness is ambiguity. An empty value prints as two quotation marks. A value that consists of two quotation marks is not empty and has no space at either end, so it prints as the same two characters. The quotes exist to make a blank value recognisable, and here they mislead. A no-break space, code 0xA0 in Windows-1252, has a similar problem: at the end of a value it looks like an ordinary space, but the comparison with ' ' does not match it, so it gets no quotes.

I could replace control characters with a space or a question mark, which would keep the rows intact. But this table is what someone reads to find out why a setting misbehaves, and a replacement would hide the very character that causes the trouble. Escapes keep the row on one line and still say what is stored. I use \t, \n and \r for the common three, and \x with two hex digits for the other control codes, so a byte 0x01 appears as "\x01".

Escapes only work if they can be told apart from literal text, so inside quotes the backslash and the quotation mark have to be escaped as well. Otherwise a value holding a line feed and a padded value holding a literal backslash and n would look alike. I do not want to escape backslashes everywhere, though, because the directory settings probably hold Windows paths, and doubling their separators would make the common case worse. So the rule is that an unquoted cell is the plain value and a quoted cell is always escaped. For a reader to tell the two forms apart, a value that itself starts with a quotation mark must be quoted too. A quotation mark further in, as in a"b, needs nothing.

With these rules the value a, line feed, b prints as "a\nb" on a single line. The value of two quotation marks prints as "\"\"", while the empty value keeps its bare pair. C:\Lists stays C:\Lists, because nothing in it calls for quotes. Apart from control characters, the one visible change to a form that is already quoted today is a padded value with a backslash or quotation mark inside: C:\Lists with a leading space now prints as " C:\\Lists" instead of " C:\Lists". That is the price of making the quoted form readable in one way only, and I think it is right to pay it.

I do the classification on the stored bytes, before the conversion. One byte is one character in Windows-1252, so front(), back() and a simple loop are correct there, whereas in UTF-8 the no-break space is two bytes. The escapes are plain ASCII, so they can go through Platform::fromWindows1252 together with the rest of the cell. The control codes are those below 0x20, 0x7F, and the five codes that the page leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The conversion maps those five to invisible control characters, so they need escapes too. The rest of the 0x80 to 0x9F range holds printable characters such as the euro sign, which must not be escaped. The byte has to be read as unsigned char, since a signed char would make every code from 0x80 upwards compare as less than 0x20.

The DEFAULT column goes through shown as well. The declared defaults are numbers, booleans or empty, so their cells do not change, and neither do the column widths. The proxy password is still replaced by (set) after shown has run, so its masking is unaffected.

The comment at the top of the file says that values are quoted when empty or padded, which is no longer the whole rule, so it has to change too. I also want a short remark where the line is finished, because the promise of one line per row now rests on shown.

A test should pin down a value with a line feed and count the lines of the table, then compare the rows for an empty value and for two quotation marks. It should also cover a tab, a trailing 0xA0, one of the unassigned codes, a padded value with a backslash, and an unpadded Windows path that stays as it is. A euro sign in a value that needs quotes is worth one more case, since it shows that the escapes and the conversion work together.

@@ -1,9 +1,10 @@
 /*
  * Builds the text that the settings command prints: a header row, then one row per key of every
  * section in the store, giving its kind, unit, default and current value. Values are turned from
- * Windows-1252 into UTF-8 and quoted when empty or padded, and the proxy password's current value
- * is masked once it is set. Each column is then padded to its widest cell plus two spaces, and the
- * last column is left unpadded.
+ * Windows-1252 into UTF-8. Those that are empty or padded, start with a quotation mark or hold
+ * control characters are quoted and written with backslash escapes, so that each row stays on one
+ * line. The proxy password's current value is masked once it is set. Each column is then padded to
+ * its widest cell plus two spaces, and the last column is left unpadded.
  */
 #include "settingslist.h"
 
@@ -36,6 +37,20 @@
     {"TimeToStop", "minutes"},
 }};
 
+struct Escape {
+    char code;              // the character in the value
+    std::string_view text;  // how it is written between quotes
+};
+
+// Characters with a short escape. Other control codes are written in hex, such as "\x01".
+constexpr std::array<Escape, 5> kEscapes = {{
+    {'"', "\\\""},
+    {'\\', "\\\\"},
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+}};
+
 std::string unitOf(const std::string& key) {
     for (const Unit& u : kUnits)
         if (u.key == key)
@@ -62,12 +77,46 @@
     return "text";
 }
 
-// A value as shown: quoted when empty or padded, so that blanks are visible.
+// The Windows-1252 control codes: those of ASCII and the five that the page leaves unassigned.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F || code == 0x81 || code == 0x8D || code == 0x8F ||
+           code == 0x90 || code == 0x9D;
+}
+
+// The space and the no-break space, which go unseen at either end of a value.
+bool isBlank(char c) {
+    return c == ' ' || c == '\xA0';
+}
+
+// A leading quotation mark counts too, so that only quoted cells start with one.
+bool needsQuotes(const std::string& value) {
+    return value.empty() || isBlank(value.front()) || isBlank(value.back()) ||
+           value.front() == '"' || std::any_of(value.begin(), value.end(), isControl);
+}
+
+// One character of a value as written between quotes.
+std::string escaped(char c) {
+    for (const Escape& e : kEscapes)
+        if (e.code == c)
+            return std::string(e.text);
+    if (!isControl(c))
+        return std::string(1, c);
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return {'\\', 'x', kHex[code >> 4], kHex[code & 0x0F]};
+}
+
+// A value as shown: plain where that is clear, else quoted and escaped. The stored bytes are
+// examined before the conversion, while one byte is still one character.
 std::string shown(const std::string& value) {
-    const std::string text = Platform::fromWindows1252(value).toStdString();
-    if (text.empty() || text.front() == ' ' || text.back() == ' ')
-        return "\"" + text + "\"";
-    return text;
+    if (!needsQuotes(value))
+        return Platform::fromWindows1252(value).toStdString();
+    std::string quoted = "\"";
+    for (char c : value)
+        quoted += escaped(c);
+    quoted += '"';
+    return Platform::fromWindows1252(quoted).toStdString();
 }
 
 }  // namespace
@@ -102,6 +151,7 @@
             if (c + 1 < row.size())
                 line += std::string(width[c] - row[c].size() + 2, ' ');
         }
+        // shown() escapes line breaks inside values, so each row is exactly one line.
         table += line + "\n";
     }
     return table;
